The save benchmark can print figures that don't match their labels. A series of date changes starts on the dates already stored or already posted, so its first save has nothing to correct, and a run of one repetition measures no correction at all. A stay saved with a warning and nothing posted, or a press of "Porter au compte" that writes nothing, also passes unnoticed. Each timed repetition should do what its line of the table says. Those that don't should be counted under that line, with the first reason, so the ratios can be trusted.

The table compares four kinds of save, and its ratios mean something only if each repetition does the work named on its line. At present `enregistrer` checks one thing, that `modifier` returned true, and adds to `echecs` when it did not. Whether the dates really moved, whether corrections were posted and whether the press of the button wrote anything is never looked at.

The first cause is the choice of the departure date. It comes from the parity of `i`: day 14 after `kAujourdhui` when `i` is even, day 20 when it is odd. Each series of date changes starts again at `i` = 0, so it always begins with day 14, whatever the previous series left in the database. The comment says that every save with dates changes the price, and that is false at the start of a series.

With one repetition, the baseline writes a departure on 2026-06-29 and stops. The series with corrections then runs its only save with `i` = 0 and writes 2026-06-29 again. The dates do not change, so there is no price difference to post, yet the line "changement de dates, corrections portées" prints a time and a ratio. The button series has the same fault, because its only save repeats that date too.

An even count fails in another way. With two repetitions the baseline ends on 2026-07-05 without posting, and the next series goes back to 2026-06-29. The dates do move this time, but the account was probably posted at creation for that same earlier departure, so it already matches and nothing is corrected. Alternating the dates properly is therefore not enough: the account must also match the stored stay when the second series begins.

I replace the parity with a variable, `allonge`, which says whether the stored stay ends on the later day. A save with dates takes the opposite value, and a save without dates keeps it, which is what `dates != allonge` computes. `allonge` is updated only after `modifier` succeeds, so a refused save does not shift the alternation, and the next save still moves away from what the database holds. `r.fin` is now set on every save, and without dates it simply receives the stored departure again.

Between the baseline and the second series I call `PorterAuCompte` once, outside `mesurer`. With one repetition the baseline now ends on 2026-07-05, this call brings the account to that price, and the measured save returns to 2026-06-29 with a real correction to post. With two repetitions the baseline ends on 2026-06-29, the call most likely finds nothing to write, and the first measured save goes to 2026-07-05. The series without effect and the button series then start from an account that is already level.

I considered adding one to `i`, or starting each series with an offset. That would depend on the parity of the repetition count and on the order of the series, and it would leave the account behind the stay after the baseline. Keeping the actual stored state is shorter to reason about and stays correct if a save is refused.

The second cause is that outcomes are dropped. According to its header, `Suivre` saves a stay that cannot be priced all the same, posts nothing and puts a warning in `suivi`; `modifier` then returns true. `PorterAuCompte` returns a `Porte` with a `resultat` and a `message`, and the present button lambda ignores it. In both cases the line would look cheap, with a ratio near that of the baseline, precisely because the work was not done.

The new `suivre` lambda reads `suivi` after each successful save. A warning counts as a miss, and so does a mismatch between `suivi.lignes > 0` and `dates`: a change of dates must write rows, and a save without effect on the price must write none. For the button, anything other than `Resultat::Ecrit` counts, with the message that comes with it. A refused save is no longer followed by a press, since there would be no new dates to post. I don't reset `suivi` before each save, because its header says it is filled again at each run.

A single total at the bottom would not say which ratio to doubt, so I keep the count with the medians in a small `Mesure` structure, one per line, holding the first reason. The first is more useful than the last, since later misses may only follow from it. For example, after a press that fails, the next save goes back to dates the account already holds, so that press may have nothing to write and is counted too. The closing message "enregistrements refusés" gives way to a note under the line concerned, and refused saves are included in its count.

The return value of the unmeasured call is not checked separately. If it failed while the account was behind, the first measured save would return to the price already posted, write no row and be counted under its line. The missed repetitions stay in the medians, because removing them would hide how many samples are sound, and the program still returns 0 after the table, in keeping with a benchmark that asserts nothing.

The checks add a few comparisons inside the timed part, which are negligible beside a transaction, and text is built only on a miss. What is worth verifying is a run with one repetition, one with two and one with a larger odd count: none should print a note under a line. A run with the rates left out should put a note under the corrections line and another under the button line.

@@ -2,7 +2,8 @@
 // 100 units x 20 years with their journal (SQLite file): a change of dates
 // saved alone (the baseline), the same saved with its corrections posted in
 // its transaction, a change that costs nothing with the posting, and a press
-// of "Porter au compte". Prints medians and their ratio to the baseline;
+// of "Porter au compte". Prints medians and their ratio to the baseline, and
+// under a line the number of its repetitions that did not do what it says;
 // asserts nothing. The budget of a save is 10 ms.
 //
 //   bench_enregistrement [repetitions [units years]]
@@ -24,6 +25,21 @@
 using Generateur::mesurer;
 
 const QDate kAujourdhui(2026, 6, 15);
+
+// One line of the table: its medians, and how many repetitions did not do
+// what the line says, with the reason of the first.
+struct Mesure {
+    double temps = 0;
+    double cpu = 0;
+    int manquees = 0;
+    QString raison;
+
+    void manquer(const QString& pourquoi)
+    {
+        if (manquees++ == 0)
+            raison = pourquoi;
+    }
+};
 
 // Every unit a chalet, two seasons a year over the whole history, a tax.
 bool tarifer(const QSqlDatabase& base, int annees, const QString& ini)
@@ -82,37 +98,59 @@
         return 1;
     }
     r.numero = *numero;
-    int echecs = 0;
-    auto enregistrer = [&](int i, bool porter, bool dates) {
+    bool allonge = false;   // the stored stay ends after the season boundary
+    // False when the save is refused.
+    auto enregistrer = [&](Mesure& m, int i, bool porter, bool dates) {
         // Across the season boundary and back: every save with dates changes the price.
-        if (dates)
-            r.fin = Dates::naive(kAujourdhui.addDays(i % 2 ? 20 : 14), QTime(12, 0));
+        const bool allonger = dates != allonge;
+        r.fin = Dates::naive(kAujourdhui.addDays(allonger ? 20 : 14), QTime(12, 0));
         r.remarque = QStringLiteral("Remarque %1").arg(i);
         const auto ensuite = porter ? CompteSejour::SuivreEnEnregistrant(*base, ini, false, &suivi)
                                     : RequetesReservation::Ensuite();
         if (!RequetesReservation::modifier(*base, r, QStringLiteral("Modification d'informations"), &erreur, nullptr,
-                                           nullptr, nullptr, ensuite))
-            ++echecs;
+                                           nullptr, nullptr, ensuite)) {
+            m.manquer(erreur);
+            return false;
+        }
+        allonge = allonger;
+        return true;
     };
-    double cpuSeul = 0, cpuPorte = 0, cpuRien = 0, cpuBouton = 0;
-    const double seul = mesurer(repetitions, [&](int i) { enregistrer(i, false, true); }, &cpuSeul);
-    const double porte = mesurer(repetitions, [&](int i) { enregistrer(i, true, true); }, &cpuPorte);
-    const double rien = mesurer(repetitions, [&](int i) { enregistrer(i, true, false); }, &cpuRien);
-    const double bouton = mesurer(repetitions, [&](int i) {
-        enregistrer(i, false, true);
-        CompteSejour::PorterAuCompte(*base, r.numero, ini);
-    }, &cpuBouton);
+    // A save with the posting: it writes rows when the dates change, none otherwise.
+    auto suivre = [&](Mesure& m, int i, bool dates) {
+        if (!enregistrer(m, i, true, dates))
+            return;
+        if (!suivi.avertissement.isEmpty())
+            m.manquer(suivi.avertissement);
+        else if ((suivi.lignes > 0) != dates)
+            m.manquer(QStringLiteral("%1 ligne(s) portée(s)").arg(suivi.lignes));
+    };
+    Mesure seul, porte, rien, bouton;
+    seul.temps = mesurer(repetitions, [&](int i) { enregistrer(seul, i, false, true); }, &seul.cpu);
+    // The baseline posts nothing: the account is brought to the stored dates,
+    // unmeasured, so that the next change of dates has corrections to post.
+    CompteSejour::PorterAuCompte(*base, r.numero, ini);
+    porte.temps = mesurer(repetitions, [&](int i) { suivre(porte, i, true); }, &porte.cpu);
+    rien.temps = mesurer(repetitions, [&](int i) { suivre(rien, i, false); }, &rien.cpu);
+    bouton.temps = mesurer(repetitions, [&](int i) {
+        if (!enregistrer(bouton, i, false, true))
+            return;
+        const auto presse = CompteSejour::PorterAuCompte(*base, r.numero, ini);
+        if (presse.resultat != CompteSejour::Resultat::Ecrit)
+            bouton.manquer(presse.message);
+    }, &bouton.cpu);
 
     std::printf("%d unités x %d ans, journal compris ; médianes de %d enregistrements (ms, processeur entre parenthèses) :\n",
                 unites, annees, repetitions);
-    auto ligne = [&](const char* quoi, double t, double cpu) {
-        std::printf("    %-52s %7.2f (%6.2f)  x %.2f\n", quoi, t, cpu, seul > 0 ? t / seul : 0.0);
+    auto ligne = [&](const char* quoi, const Mesure& m) {
+        std::printf("    %-52s %7.2f (%6.2f)  x %.2f\n", quoi, m.temps, m.cpu,
+                    seul.temps > 0 ? m.temps / seul.temps : 0.0);
+        if (m.manquees)
+            std::printf("        %d sur %d sans l'effet annoncé : %s\n", m.manquees, repetitions,
+                        qPrintable(m.raison));
     };
-    ligne("changement de dates, sans rien porter (référence)", seul, cpuSeul);
-    ligne("changement de dates, corrections portées", porte, cpuPorte);
-    ligne("changement sans effet sur le prix, avec le suivi", rien, cpuRien);
-    ligne("changement de dates puis « Porter au compte »", bouton, cpuBouton);
-    if (echecs)
-        std::printf("%d enregistrements refusés : %s\n", echecs, qPrintable(erreur));
+    ligne("changement de dates, sans rien porter (référence)", seul);
+    ligne("changement de dates, corrections portées", porte);
+    ligne("changement sans effet sur le prix, avec le suivi", rien);
+    ligne("changement de dates puis « Porter au compte »", bouton);
     return 0;
 }
